Sorting the lists of the per-file window does not always give the order the user asked for. A column compared as text puts "WP 10" before "WP 2", so numbered names come out scrambled. The point list has two more problems. A heading clicked while a long track is still filling orders only the rows that have arrived, and the first click after another fill may sort descending. Numbers inside text cells should count by value, a click during a fill should hold for the finished list, and a freshly filled point list should start with an ascending sort.

A click on a heading reaches `sortList`, which updates the `SortState` of that list and then picks a comparison from the column's caption. Numbers, dates, coordinates and values with a unit each have a typed sort. Columns of kind `SortKind::Text` are handed to the list view, by setting `SortKey` and `SortOrder` and switching `Sorted` on and off again. The list view then orders the cells by their text, ignoring case.

That is fine for plain words and poor for numbered names, which are common in track files. Take three waypoints named "WP 1", "WP 2" and "WP 10". At the fourth character the text comparison sees "1" against "2", so an ascending sort gives "WP 1", "WP 10", "WP 2". The typed sorts avoid exactly this mistake for distances and counts, but a name cannot use them, because it has no single number to read.

The second problem is in how the point list is filled. For a track of `kLargeTrackPoints` points or more, `runPointFills` starts a paced fill, and its pauses let the user's input through. A heading clicked in such a pause sorts the rows listed so far. The sort happens once and the list is not held to it, so rows that arrive later are appended in file order. Suppose a track has 9000 points and the user sorts by elevation when 3000 are listed. The finished list then has 3000 sorted rows followed by 6000 unsorted ones, while `pointSort_` still says that the list is sorted by elevation.

The third problem comes from the same state. `refillShownPoints` empties the list and fills it with fresh rows, but leaves `pointSort_` alone. If column 2 was sorted ascending for one track and the user then shows another, the new rows stand in file order. The next click on column 2 finds `state.column == position` and flips the order to descending, although nothing in the new list has been sorted yet.

For the text columns I compare the cells myself. The comparison walks both texts together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers; everywhere else it compares single characters. In the example "10" has two significant digits and "2" has one, so "WP 2" comes before "WP 10", and the ascending order becomes 1, 2, 10.

I compare digit runs by their length after leading zeros, and then digit by digit, rather than converting them to an integer. Names often contain long runs, such as a date and time written together, and a conversion could overflow. With the length rule a run of any size works. The last digit of a run is always kept, so "0" still counts as a number with one digit.

Leading zeros need one more decision. "WP 07" and "WP 7" have equal values, so the walk finds no difference between them. I then fall back to comparing the whole texts, which puts "WP 07" first and keeps the result independent of the order the rows had before. Cells that are equal even then, apart from case, stay in the order they were in, because the sort is stable in both directions.

Case must still be ignored, and not only for ASCII letters, because track names come in many languages. I therefore fold each cell through `QString`, which the forms layer already builds on, and compare the folded UTF-16 text. Only the digits 0 to 9 count as number characters. They are contiguous in the character set, so a digit always falls on the same side of a given non-digit, and the ordering stays consistent for `std::stable_sort`.

There is one consequence to accept. A decimal inside a text cell is read as two numbers around a point, so "1.5" sorts before "1.25". In names this is the usual reading, as with version or section numbers, and columns that hold real measurements belong under the typed sorts anyway.

To apply the order I read each cell once with `CellText`, sort a vector of row positions and hand it to `Reorder`. `SortRows` would also accept a comparison of my own, but it compares `ListItem` objects, so the text would be folded again at every comparison, and rows kept in a row source would probably have to become items first. `Reorder` moves the selection with its rows. I still set `SortKey` and `SortOrder` to the clicked column and leave `Sorted` off, so those settings end as they do today.

For the fills, I considered carrying the old sort over to every newly filled list. That would change what Show Points displays today, which is the file order, and code that selects rows again right after a fill might depend on that order. So `refillShownPoints` forgets the sort as it empties the list. A first click then finds column -1 in the state and always starts ascending.

With that reset in place, a sort column recorded when a fill ends can only come from a click made during that fill. At the end of the pass `runPointFills` therefore looks up that column and sorts the complete list once more in the recorded order. In the 9000-point example all the rows end up ordered by elevation. Several clicks in the pauses also work, because the state always holds the last one.

The final sort is skipped when another track has been asked for or the window has been closed, since those rows are about to be replaced or will not be seen again. It runs after `points.Visible(true)`, so the list is in the same condition as when the user clicks a heading. `SortState` keeps only the sub-item position and the order, while the comparison depends on the caption, so I need to find the heading from its position. If no heading has that position, as with -1, nothing is sorted. The choice of comparison has to be shared between the click and the end of a fill, so it moves out of `sortList` into a helper that both use.

Tests should pin down the ascending and descending order of names such as "WP 1", "wp 2", "WP 10" and "WP 07", including that the selection stays on its rows. For the point list, one test should sort a column, fill the list with another track and check that the next click on the same column gives ascending order. Another should click a heading during a pause of a paced fill and check the order of the whole list once the fill has returned, and also check that asking for a different track in that pause leaves the new list in file order.

@@ -1,9 +1,14 @@
 // What the per-file window's three lists do on their own: Show Points, sorting by a column with
 // the comparison its caption calls for, centring the map on rows, keys, and the right button's
 // menus.
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/shell/control_call.h"
 #include "app/text/form_helpers.h"
@@ -19,7 +24,8 @@
 
 enum ListKind { kTrackList, kPointList, kWaypointList };
 
-// How a column of one list compares its cells.
+// How a column of one list compares its cells. Text ignores case and takes the digits inside a
+// cell as whole numbers, so that "WP 2" comes before "WP 10".
 enum class SortKind { Text, Number, Date, Coordinate, UnitValue };
 // The suffix length is passed on only for UnitValue; the other kinds ignore it.
 struct ColumnSort {
@@ -65,6 +71,116 @@
             return {SortKind::UnitValue, 2};
     }
     return {};
+}
+
+// A cell as the text sort compares it: without case, in any alphabet.
+std::u16string foldedText(const std::string& cell)
+{
+    return QString::fromStdString(cell).toCaseFolded().toStdU16String();
+}
+
+// Only 0 to 9: they follow one another in the character set, so every digit lies on the same side
+// of a given other character and the order stays consistent.
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of one number inside a text, without its leading zeros.
+struct DigitRun {
+    size_t first = 0;
+    size_t end = 0;
+    size_t length() const { return end - first; }
+};
+
+// The number whose digits start at `at`. The last zero of a run of zeros is kept, so that a number
+// has at least one digit.
+DigitRun digitRunAt(const std::u16string& text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    while (at + 1 < end && text[at] == u'0')
+        ++at;
+    return {at, end};
+}
+
+// Below 0 when a comes first, above 0 when b does, 0 for equal texts. Numbers are compared by the
+// count of their digits and then digit by digit, never converted: a name may hold a run of digits
+// too long for any integer.
+int compareNumberedText(const std::u16string& a, const std::u16string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const DigitRun inA = digitRunAt(a, i);
+            const DigitRun inB = digitRunAt(b, j);
+            if (inA.length() != inB.length())
+                return inA.length() < inB.length() ? -1 : 1;
+            const int compared = a.compare(inA.first, inA.length(), b, inB.first, inB.length());
+            if (compared != 0)
+                return compared;
+            i = inA.end;
+            j = inB.end;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // At most leading zeros differ now: "WP 07" goes before "WP 7", whatever order they had.
+    return a.compare(b);
+}
+
+// Sorts the rows once by the text of a column. Each cell is read and folded a single time, and no
+// row is made a ListItem for it. Equal cells keep the order they had, in both directions.
+void sortListByText(forms::ListView& list, int position, int order)
+{
+    const int count = list.ListItems.Count();
+    std::vector<std::u16string> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i)
+        keys.push_back(foldedText(list.CellText(i, position)));
+    std::vector<int32_t> rows(static_cast<size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int32_t a, int32_t b) {
+        const int compared = compareNumberedText(keys[a], keys[b]);
+        return order == forms::lvwDescending ? compared > 0 : compared < 0;
+    });
+    list.SortKey(position);
+    list.SortOrder(order);
+    // Rows that come later are not held to this order.
+    list.Sorted(false);
+    list.Reorder(rows);
+}
+
+// The column that shows a sub-item position, or nullptr; none shows the -1 of an unsorted list.
+forms::ColumnHeader* columnAt(forms::ListView& list, int position)
+{
+    for (int i = 1; i <= list.ColumnHeaders.Count(); ++i) {
+        forms::ColumnHeader& column = list.ColumnHeaders(i);
+        if (column.SubItemIndex() == position)
+            return &column;
+    }
+    return nullptr;
+}
+
+// Puts the rows a list holds now in the order of one column, with the comparison its caption
+// calls for.
+void arrangeRows(forms::ListView& list, const forms::ColumnHeader& column, int order, int listKind)
+{
+    const int position = column.SubItemIndex();
+    const ColumnSort sort = sortOfColumn(listKind, column.Text());
+    switch (sort.kind) {
+    case SortKind::Number: SortListByNumber(list, position, order); break;
+    case SortKind::Date: SortListByDate(list, position, order); break;
+    case SortKind::Coordinate: SortListByCoordinate(list, position, order); break;
+    case SortKind::UnitValue: SortListByUnitValue(list, position, order, sort.suffixLength); break;
+    case SortKind::Text: sortListByText(list, position, order); break;
+    }
 }
 
 int selectedCount(forms::ListView& list) { return static_cast<int>(list.SelectedIndexes().size()); }
@@ -113,6 +229,9 @@
 void frmTrackForm::refillShownPoints(int32_t track)
 {
     emptyPointList();
+    // The new rows come in the file's order, so the sort of the old ones is forgotten: the next
+    // click on any column starts ascending.
+    pointSort_ = {};
     shownTrack_ = track;
     if (askedFill_.running)
         askedFill_.next = track;
@@ -162,12 +281,21 @@
         if (askedFill_.rowsWelcome)
             listNewPointRows();
         points.Visible(true);
+        // A sort column known here was clicked in a pause of this fill, when only part of the rows
+        // were listed; the later ones were appended behind them. The whole list is sorted now,
+        // unless another track is about to replace it.
+        if (askedFill_.next || !IsLoaded())
+            continue;
+        if (const forms::ColumnHeader* clicked = columnAt(points, pointSort_.column))
+            arrangeRows(points, *clicked, pointSort_.order, kPointList);
     }
 }
 
 // A click on the column sorted last flips the order, and any other column starts ascending. From
 // column 2 ascending, a second click on it gives descending, and a click on column 3 then gives
-// ascending. Each list passes its own state, so the lists do not affect one another.
+// ascending. Each list passes its own state, so the lists do not affect one another. The point
+// list's state is cleared by refillShownPoints, and a click during a fill is applied once more by
+// runPointFills when all the rows are in.
 void frmTrackForm::sortList(forms::ListView& list, SortState& state, forms::ColumnHeader& column, int listKind)
 {
     const int position = column.SubItemIndex();
@@ -175,21 +303,7 @@
         state.order = state.order == forms::lvwDescending ? forms::lvwAscending : forms::lvwDescending;
     else
         state = {position, forms::lvwAscending};
-    const ColumnSort sort = sortOfColumn(listKind, column.Text());
-    switch (sort.kind) {
-    case SortKind::Number: SortListByNumber(list, position, state.order); break;
-    case SortKind::Date: SortListByDate(list, position, state.order); break;
-    case SortKind::Coordinate: SortListByCoordinate(list, position, state.order); break;
-    case SortKind::UnitValue: SortListByUnitValue(list, position, state.order, sort.suffixLength); break;
-    case SortKind::Text:
-        list.SortKey(position);
-        list.SortOrder(state.order);
-        // Switching Sorted on sorts by the key and order just set; switching it off again keeps
-        // that arrangement without holding later rows to it.
-        list.Sorted(true);
-        list.Sorted(false);
-        break;
-    }
+    arrangeRows(list, column, state.order, listKind);
 }
 
 void frmTrackForm::tracks_ColumnClick(forms::ColumnHeader& column) { sortList(tracks, trackSort_, column, kTrackList); }
